Several cases in the image cache tests treat a load as successful as soon as its failure text is empty. That text is also empty when no answer arrived in time, or when the request finished with a null image, so these cases can pass although nothing was shown. The case about concurrent requests only counts non-null images and does not notice a wrong picture or size. These cases should pass only when the expected image has arrived, and a load that gets no answer should be reported as such. The cache itself stays as it is.

The weak point is how success is read from an `Outcome`. The struct starts with `done` false, a null `image` and an empty `failure`, and its own comment says that `done` is what separates an answer from a wait that ran out. Several cases nevertheless look only at `failure.isEmpty()`. That expression is true for a good answer, but it is equally true for an `Outcome` that nothing has ever written to.

The helper `load()` makes this possible. It connects the two signals, checks that nothing was delivered inside the call, and then calls `testsupport::waitUntil` with a limit of 30000 milliseconds. The boolean result of that wait is discarded, so when the time runs out, the function returns the untouched `Outcome` as if the request had ended normally.

As an example, take the load of `/e0.png` near the end of the disk budget case, and suppose the cache never emits a signal for it. `load()` returns `done` false, a null image and an empty `failure`. The present line evaluates `failure.isEmpty()` to true, and the case states that the image was recently shown and kept, although no image came back. With the new lines, `load()` itself records a failed expectation that names the address, and the check in the case fails with "no answer arrived".

A second example needs no timeout. If `finished` is emitted with a null `QImage`, `done` is true, `failure` is empty and the image is null. The present line accepts this too. The new check rejects it with "finished with a null image". It also covers a `failed` signal whose code happens to be empty, because that leaves the image null as well.

I considered checking only the result of the wait inside `load()`. That would close the first hole but not the second, and a case that is about an image surviving on disk would still say nothing about which image it got. The cases know the colour of every image they serve, so comparing the colour costs almost nothing and states what they mean. I therefore want one function, `delivered()`, that takes an `Outcome` and the expected colour and returns a `::testing::AssertionResult`. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and it can say which of the four conditions failed, which a bare boolean cannot.

The check on the wait in `load()` is still worth having. Checks such as the one that `/e1.png` fails with `network` already reject an empty code, but they would report only that an empty string differs from the expected one. With the wait checked, the missing answer is named directly. It has to be an `EXPECT_TRUE`, because `load()` returns an `Outcome` and the fatal ASSERT macros only work in functions that return void. A load without an answer may therefore be reported twice, once by `load()` and once by the case, and I accept that.

The concurrent case has a related weakness. It adds one to a counter for each non-null image and waits for the counter to reach 3. The third request asks for 32 x 24 while the first two ask for no particular size. If the cache handed the full 64 x 48 image to all three, or the small one to all three, the counter would still reach 3. A `failed` signal is not connected there at all, so a failure would only show as a wait that runs its full length, with no code to explain it.

I want this case to keep one `Outcome` per request and then check each of them for the blue colour and for its size. The expected sizes follow from the documented behaviour of `load()` in the cache interface: a non-empty size decodes the image scaled down to cover it, keeping the proportions. For a 64 x 48 image and a request of 32 x 24, both ratios are exactly one half, so the result is 32 x 24 without any rounding. The requests without a size get 64 x 48. The check that the peer saw a single request stays as it is.

Both `load()` and the concurrent case then need the same two connections, so they go into a small function, `record()`, that fills an `Outcome` through a pointer. The lambdas capture that pointer by value, because a reference to a parameter of `record()` would dangle once the function returns. This puts a requirement on lifetimes: the `Outcome` must live longer than the handle. In `load()` the outcome is already declared before `owner`. In the concurrent case I declare the outcomes before `owner` as well, so that the requests go first even when the `ASSERT_TRUE` on the wait leaves the case early.

The remaining places are direct replacements. The plain local file in the address case must show magenta, as the versioned address next to it already does. The disk budget case uses its `colors` array, both while it fills the cache and when it reads `/e0.png` and `/e4.png` back after `peer.stop()`. The damaged index case must show dark red before the damage and again afterwards.

The colour comparison reads the pixel in the centre of the image. The images are of one colour, so any pixel would do, and the centre exists at every size. The image that is scaled by exactly one half should keep its colour too, since averaging equal pixels gives the same value. The comparison of `QColor` values follows the one that the address case already makes on a pixel of the versioned image.

The cases themselves are what pins this down, so I see no need for a separate test of `delivered()`. With a cache that behaves as its interface describes, every one of these checks should hold, and the order of the requests and the restarts does not change. What changes is that a silent request, a null image or the wrong picture now turns the case red, with a message that says which of them happened.

@@ -48,6 +48,36 @@
     QImage image;
     QString failure;
 };
+
+// Writes the answer to a request into o, which has to outlive the handle.
+void record(ImageLoad* h, Outcome* o)
+{
+    QObject::connect(h, &ImageLoad::finished, [o](const QImage& img) {
+        o->done = true;
+        o->image = img;
+    });
+    QObject::connect(h, &ImageLoad::failed, [o](const ImageFailure& f) {
+        o->done = true;
+        o->failure = f.code;
+    });
+}
+
+// Whether the request brought an image of this colour. An empty failure alone does not say so: a
+// wait that ran out and a null image leave it empty too.
+::testing::AssertionResult delivered(const Outcome& o, const QColor& color)
+{
+    if (!o.done)
+        return ::testing::AssertionFailure() << "no answer arrived";
+    if (!o.failure.isEmpty())
+        return ::testing::AssertionFailure() << "failed with " << o.failure.toStdString();
+    if (o.image.isNull())
+        return ::testing::AssertionFailure() << "finished with a null image";
+    const QColor shown = o.image.pixelColor(o.image.rect().center());
+    if (shown != color)
+        return ::testing::AssertionFailure()
+               << "shows " << shown.name().toStdString() << " instead of " << color.name().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class ImageCacheTest : public ::testing::Test {
 protected:
@@ -91,16 +121,10 @@
         // out also drops the request, as DroppingTheLastWaiterCancelsTheDownload shows.
         QObject owner;
         ImageLoad* h = cache().load(url, size, kind, &owner);
-        QObject::connect(h, &ImageLoad::finished, [&](const QImage& img) {
-            o.done = true;
-            o.image = img;
-        });
-        QObject::connect(h, &ImageLoad::failed, [&](const ImageFailure& f) {
-            o.done = true;
-            o.failure = f.code;
-        });
+        record(h, &o);
         EXPECT_FALSE(o.done) << "results arrive on the event loop, never inside load()";
-        testsupport::waitUntil([&] { return o.done; }, 30000);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return o.done; }, 30000))
+            << "no answer for " << url.toStdString();
         return o;
     }
 
@@ -150,16 +174,25 @@
     // The delayed answer keeps the first download open while the other requests join it.
     r.delayMs = 150;
     peer.setRoute(QStringLiteral("/b.png"), r);
+    // Declared before the owner, so that no request outlives the outcome it is recorded in.
+    Outcome outcomes[3];
     QObject owner;
-    int done = 0;
     // The third request wants another size, so sharing has to go by address alone and not by
     // address and size.
-    QList<QSize> sizes = {{}, {}, {32, 24}};
-    for (QSize size : sizes) {
-        ImageLoad* h = cache().load(peer.url(QStringLiteral("/b.png")), size, ImageKind::Photo, &owner);
-        QObject::connect(h, &ImageLoad::finished, [&](const QImage& img) { done += img.isNull() ? 0 : 1; });
-    }
-    ASSERT_TRUE(testsupport::waitUntil([&] { return done == 3; }));
+    const QSize sizes[] = {{}, {}, {32, 24}};
+    for (int i = 0; i < 3; ++i) {
+        ImageLoad* h = cache().load(peer.url(QStringLiteral("/b.png")), sizes[i], ImageKind::Photo, &owner);
+        record(h, &outcomes[i]);
+    }
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return outcomes[0].done && outcomes[1].done && outcomes[2].done; }));
+    // The download is shared, but each request still gets the size it asked for.
+    const QSize expected[] = {{64, 48}, {64, 48}, {32, 24}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(delivered(outcomes[i], Qt::blue));
+        EXPECT_EQ(outcomes[i].image.size(), expected[i]);
+    }
     EXPECT_EQ(peer.hits(QStringLiteral("/b.png")), 1);
 }
 
@@ -275,7 +308,7 @@
     // text alone would let it through.
     ASSERT_TRUE(QFile::link(outside.fileName(), storage + QStringLiteral("/link.png")));
 
-    EXPECT_TRUE(load(QUrl::fromLocalFile(inside.fileName()).toString()).failure.isEmpty());
+    EXPECT_TRUE(delivered(load(QUrl::fromLocalFile(inside.fileName()).toString()), Qt::magenta));
     // As the storage hands out its addresses: with a version suffix.
     const Outcome versioned =
         load(QUrl::fromLocalFile(inside.fileName()).toString() + QStringLiteral("?v=1712345678901"));
@@ -315,21 +348,21 @@
     for (int i = 0; i < 5; ++i) {
         const QString path = QStringLiteral("/e%1.png").arg(i);
         peer.setRoute(path, imageRoute(colors[i]));
-        ASSERT_TRUE(load(peer.url(path)).failure.isEmpty());
+        ASSERT_TRUE(delivered(load(peer.url(path)), colors[i]));
         // After this step the order from oldest to newest is e1, e2, e0. Storing e3 pushes out e1
         // and storing e4 pushes out e2, which leaves e0, e3 and e4. The restart makes the load of
         // e0 go to the disk instead of memory.
         if (i == 2) {
             // /e0 shown again: it becomes the most recent.
             restart();
-            ASSERT_TRUE(load(peer.url(QStringLiteral("/e0.png"))).failure.isEmpty());
+            ASSERT_TRUE(delivered(load(peer.url(QStringLiteral("/e0.png"))), colors[0]));
         }
     }
     EXPECT_LE(cache().diskUsage(), settings.diskBudgetBytes);
     restart();
     peer.stop();
-    EXPECT_TRUE(load(peer.url(QStringLiteral("/e0.png"))).failure.isEmpty()) << "recently shown, kept";
-    EXPECT_TRUE(load(peer.url(QStringLiteral("/e4.png"))).failure.isEmpty()) << "newest, kept";
+    EXPECT_TRUE(delivered(load(peer.url(QStringLiteral("/e0.png"))), colors[0])) << "recently shown, kept";
+    EXPECT_TRUE(delivered(load(peer.url(QStringLiteral("/e4.png"))), colors[4])) << "newest, kept";
     EXPECT_EQ(load(peer.url(QStringLiteral("/e1.png"))).failure, QStringLiteral("network")) << "oldest, evicted";
     // The pattern matches by name length, so the image files are counted and the much shorter
     // index names are not.
@@ -345,7 +378,7 @@
 {
     peer.setRoute(QStringLiteral("/d.png"), imageRoute(Qt::darkRed));
     const QString url = peer.url(QStringLiteral("/d.png"));
-    ASSERT_TRUE(load(url).failure.isEmpty());
+    ASSERT_TRUE(delivered(load(url), Qt::darkRed));
     // The cache must be gone before its files are altered from outside.
     cache_.reset();
 
@@ -364,7 +397,7 @@
     QFile::remove(settings.folder + QStringLiteral("/index.sqlite-wal"));
 
     Outcome o = load(url);
-    ASSERT_TRUE(o.failure.isEmpty()) << o.failure.toStdString();
+    ASSERT_TRUE(delivered(o, Qt::darkRed));
     EXPECT_EQ(peer.hits(QStringLiteral("/d.png")), 2) << "fetched again into the new index";
     EXPECT_TRUE(QFile::exists(other.fileName()));
     cache_.reset();
